The tree document reader tests almost always feed compact text: next to no space between tokens, key names spelled plainly, members in one order. A stored file can be indented by an editor, have its members reordered, or spell strings and key names with escapes, and it still means the same tree.

Cover such layouts. Valid rewrites must give the same tree, and damaged punctuation or stray characters between tokens must give the map reader's error. Numbers followed by space and damaged indented files belong here too. Also, the comment about repeated keys should stand above its own test.

The tests compare two readers of one format: the streaming reader, which goes straight from text to nodes, and the map reader, which parses a JSON value first. The streaming reader is probably a scanner written by hand, so how the text is laid out matters to it far more than to a library parser. Space between tokens, the order of members and the spelling of a string are where such a scanner goes wrong while the document stays perfectly valid.

The present inputs hardly vary in that respect. The last entry of the well-formed documents has space before the opening brace and after the closing one, and that is all the space it has. The number tables build their documents as the value followed directly by "}", so a number there always ends at the brace and never at a space. The trailing comma fault beside the comment case is compact as well.

I want to state the property directly: one value written in two ways gives one tree. For that I need a writer that takes a parsed document and produces another text for the same value. It shuffles the members of every object, puts random JSON space between tokens, and spells strings with varying escapes. The result goes through expectSameAsMapReader, and the decoded tree is also compared with the tree of the text I started from.

That second comparison matters. If I only compared the two readers on the rewritten text, a mistake in the writer, such as a dropped member, would go unnoticed, because both readers would agree on the wrong document. Anchoring on the tree of the unmodified text catches a bad writer and a layout-sensitive reader alike.

The obvious alternative is a longer list of literal documents. I do keep literals where a single token is the point, as in the number and fault tables. For combinations of order, space and escapes, literals would be long, hard to read and still few. The library's dump with an indent gives regular space only, so it is useful as two more well-formed documents but does not replace the writer.

The writer also gives every object one member with an unknown name. I choose near misses of known names, such as "ids", "tex", "Text" and "isDon", because a reader that matches by prefix or without regard to case would take them for the real ones. Their values hold brackets inside a string and an object with "id":7, which would be a wrong type if it were read as a node instead of skipped. Each name can occur only once per object, since the writer picks one name per object and the known keys do not include any of them.

Key names stay plain in the rewritten documents, because I expect the streaming reader to take those documents itself and the header makes no promise about escaped names. It does promise that decodeTreeDocument gives exactly the map reader's tree or error for every input. So escaped names get their own test, which checks the outcome and does not say which reader produced it.

A concrete case is {"id":"a","text":"t","\u0069d":"b"}. The name \u0069d is "id", so this is a repeated key, and the last value wins: the decoded id is "b". A reader that compared raw bytes would see an unknown key and keep "a". The counterpart is \u0049d, which is "Id" and must stay unknown, and "id" followed by \u0000, which must not be cut down to "id".

For numbers, take the value "7 " in the table of skipped numbers. The present entries around it, such as "+1" and "0x1", only show refusals of values that hold no space. With the new entry the document ends in "x":7 }, which is valid and should be streamed, while "1 2" and "- 1" put the space inside what would be a number and must be refused. The integer table gets the same treatment for dueAt, because its values are read as they are scanned: 9223372036854775807 followed by a space must still be the largest integer and not an overflow or a syntax error.

Space can also come in long runs, since deep indentation means many spaces in a row. The neighbouring test for strings already treats block scanning as a risk, and a scanner may skip space in blocks too. I therefore try each of the four JSON space characters at every length from 0 to 34 between tokens. The same document with a vertical tab right after a run must be refused, because JSON does not count that byte as space.

The fault list gains the mistakes a hand edit makes: a missing comma, a doubled comma or colon, an unquoted or single-quoted key, a literal split by a space, and a form feed or no-break space between tokens. That loop calls expectSameAsMapReader on each text, and the helper compares the error texts, so I need no expected messages of my own and nothing breaks if the wording changes.

The damage test draws its replacement bytes from an alphabet that has a space but no line break or tab, and its seeds are encoded or literal documents. I give it an indented copy of the full document as a fourth seed and put "\n", "\r" and "\t" into the alphabet. This shifts which random damage each seed number produces, which is acceptable because the check holds for any text and no particular damage is relied on. It also costs another 1500 rounds, on a document that is small.

While looking at repeated keys I notice that the comment about a key written twice stands above the comment of the test about repeated owners. It describes RepeatedKeysKeepTheLastValue, so it belongs directly above that test. This matters here because the escaped-name cases build on the rule that comment states.

Two limits are worth keeping in mind. The writer is recursive, so I use it only on the full document, the empty root and a generated tree of 60 nodes, not on the chain at kMaxTreeDepth. I also want one check that rests on neither reader as a reference: a small indented document whose id, text, theme, child and due time are asserted by value. Without it, a misreading shared by both readers would pass every comparison.

@@ -1,6 +1,7 @@
 #include "tree/tree_document_reader.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,79 @@
   }
 }
 
+// Up to three of the characters JSON allows between tokens.
+std::string someSpace(std::mt19937& rng) {
+  std::string out;
+  for (auto n = rng() % 4; n > 0; --n) out += " \n\r\t"[rng() % 4];
+  return out;
+}
+
+// The text as a JSON string in one of its spellings: with the short escapes,
+// with every multi-byte character escaped too, or with \u escapes strewn
+// over plain characters that need none.
+std::string respelledText(const std::string& text, std::mt19937& rng) {
+  if (rng() % 2 == 0) {
+    const bool asciiOnly = rng() % 2 == 0;
+    return nlohmann::ordered_json(text).dump(-1, ' ', asciiOnly);
+  }
+  const std::string_view hex = rng() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool mustEscape = byte < 0x20 || c == '"' || c == '\\';
+    if (mustEscape || (byte < 0x80 && rng() % 4 == 0)) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Another JSON text for the same document: the members of every object
+// shuffled and joined by one with an unknown name, space between tokens,
+// strings in another spelling. Recursive, so only for shallow documents.
+std::string respelled(const nlohmann::ordered_json& value, std::mt19937& rng) {
+  // Near misses of known names; values that would harm if they were read.
+  static const std::string unknownNames[] = {"ids", "tex", "Text", "isDon", "childrens", "note", "ownerUser"};
+  static const std::string unknownValues[] = {"null", "-12.5E-1", "[ ]", R"("}],\"children\":[{")",
+                                              R"({"id":7,"text":null,"children":[{}]})"};
+  if (value.is_string()) return respelledText(value.get<std::string>(), rng);
+  if (!value.is_structured()) return value.dump();
+  std::vector<std::string> parts;
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      std::string part = '"' + name + '"';
+      part += someSpace(rng);
+      part += ':';
+      part += someSpace(rng);
+      part += respelled(member, rng);
+      parts.push_back(std::move(part));
+    }
+    std::string unknown = '"' + unknownNames[rng() % std::size(unknownNames)] + "\":";
+    unknown += unknownValues[rng() % std::size(unknownValues)];
+    parts.push_back(std::move(unknown));
+    std::shuffle(parts.begin(), parts.end(), rng);
+  } else {
+    for (const auto& element : value) parts.push_back(respelled(element, rng));
+  }
+  std::string out(1, value.is_object() ? '{' : '[');
+  out += someSpace(rng);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      out += ',';
+      out += someSpace(rng);
+    }
+    out += parts[i];
+    out += someSpace(rng);
+  }
+  out += value.is_object() ? '}' : ']';
+  return out;
+}
+
 // The text handed to the streaming reader in pieces of at most `piece` bytes.
 TodoNodePtr readInPieces(std::string_view text, size_t piece) {
   size_t pos = 0;
@@ -88,7 +162,10 @@
       kFullDocument, encodeTreeDocument(*makeEmptyRoot()),
       encodeTreeDocument(*testing::makeChain(kMaxTreeDepth)),
       R"({"id":"r","text":"","children":null,"notes":null,"trashBin":null,"globalOrder":null})",
-      " \n{\"text\":\"t\",\"id\":\"r\"}\t"};
+      " \n{\"text\":\"t\",\"id\":\"r\"}\t",
+      // Indented as by an editor, the second with its keys in sorted order.
+      nlohmann::ordered_json::parse(kFullDocument).dump(2),
+      nlohmann::json::parse(kFullDocument).dump(1, '\t')};
   for (uint32_t seed = 1; seed <= 4; ++seed)
     docs.push_back(encodeTreeDocument(*testing::makeRealisticTree(400, seed)));
   for (const auto& doc : docs) EXPECT_TRUE(expectSameAsMapReader(doc)) << doc.substr(0, 200);
@@ -104,6 +181,18 @@
       R"({"id":"a","text":"t"} trailing)",
       R"({"id":"a","text":"t",})",
       R"({"id":"a","text":"t"/* no */})",
+      "{\"id\":\"a\",\"text\":\"t\"\f}",
+      "{\"id\":\"a\",\xc2\xa0\"text\":\"t\"}",  // a no-break space
+      R"({"id":"a" "text":"t"})",
+      R"({"id":"a",,"text":"t"})",
+      R"({"id" "a","text":"t"})",
+      R"({"id"::"a","text":"t"})",
+      R"({id:"a","text":"t"})",
+      R"({'id':"a","text":"t"})",
+      R"({"id":"a","text":"t","isDone":tr ue})",
+      R"({"id":"a","text":"t","children":[,]})",
+      R"({"id":"a","text":"t","children":[{"id":"b","text":"x"} {"id":"c","text":"y"}]})",
+      R"({"id":"a","text":"t","globalOrder":["x",]})",
       "{\"id\":\"a\",\"text\":\"\xff\"}",
       R"({"id":"a","text":"\ud800"})",
       R"({"text":"no id"})",
@@ -145,6 +234,47 @@
   for (const auto& text : cases) expectSameAsMapReader(text);
 }
 
+// How a document is written does not change what it says: shuffled members,
+// space, escapes and unknown members leave the tree as it was.
+TEST(TreeDocumentReader, RespelledDocumentsAreStreamedToTheSameTree) {
+  const std::string docs[] = {kFullDocument, encodeTreeDocument(*makeEmptyRoot()),
+                              encodeTreeDocument(*testing::makeRealisticTree(60, 5))};
+  std::mt19937 rng(20261216);
+  for (const auto& doc : docs) {
+    const TodoNodePtr tree = readTreeDocumentAsMap(doc);
+    const auto value = nlohmann::ordered_json::parse(doc);
+    for (int round = 0; round < 50; ++round) {
+      const std::string text = respelled(value, rng);
+      EXPECT_TRUE(expectSameAsMapReader(text)) << text;
+      EXPECT_EQ(*decodeTreeDocument(text), *tree) << text;
+    }
+  }
+}
+
+// Checked by value, so that a misreading both readers share shows as well.
+TEST(TreeDocumentReader, AnIndentedDocumentIsReadByValue) {
+  auto root = readTreeDocumentStreaming(R"(
+{
+  "children" : [
+    { "dueAt" : 1760000000000 , "text" : "\u0042" , "id" : "b" }
+  ] ,
+  "notes" : [ ] ,
+  "themeIndex" : 3 ,
+  "text" : "\u0041\u005c\u0022" ,
+  "id" : "a"
+}
+)");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->id, "a");
+  EXPECT_EQ(root->text, "A\\\"");
+  EXPECT_EQ(root->themeIndex, 3);
+  EXPECT_TRUE(root->notes.empty());
+  ASSERT_EQ(root->children.size(), 1u);
+  EXPECT_EQ(root->children[0]->id, "b");
+  EXPECT_EQ(root->children[0]->text, "B");
+  EXPECT_EQ(root->children[0]->dueAt, int64_t{1760000000000});
+}
+
 // Strings and numbers at the edges of what JSON allows: the streaming
 // reader takes the valid ones itself and agrees with the map reader on all.
 TEST(TreeDocumentReader, StringsAndNumbersAtTheEdgesGiveTheMapReadersOutcome) {
@@ -184,6 +314,9 @@
       {".5", false},    {"-", false},
       {"1e", false},    {"1e+", false},
       {"+1", false},    {"0x1", false},
+      {"7 ", true},     {"-1.5e2\n", true},
+      {"1 2", false},   {"- 1", false},
+      {"1 .5", false},  {"1e 5", false},
   };
   for (const auto& c : numbers) {
     std::string doc = R"({"id":"a","text":"t","x":)" + c.value + "}";
@@ -196,6 +329,8 @@
       {"9223372036854775808", false},  {"-9223372036854775809", false},
       {"18446744073709551615", false}, {"18446744073709551616", false},
       {"99999999999999999999", false}, {"-0", true},
+      {"9223372036854775807 ", true},  {"-9223372036854775808\t", true},
+      {"922337203685477580 7", false}, {"-\n1", false},
   };
   for (const auto& c : integers) {
     std::string doc = R"({"id":"a","text":"t","dueAt":)" + c.value + "}";
@@ -224,8 +359,21 @@
   }
 }
 
-// A key written twice: the map reader keeps the last value, and so does the
-// decoded tree.
+// Space between tokens comes in long runs too, as in a deeply indented file:
+// it is skipped at every length, and a byte after it that JSON does not
+// count as space is refused.
+TEST(TreeDocumentReader, RunsOfSpaceOfEveryLengthGiveTheMapReadersOutcome) {
+  for (const char space : {' ', '\n', '\r', '\t'}) {
+    for (size_t length = 0; length <= 34; ++length) {
+      const std::string run(length, space);
+      const std::string head = run + "{" + run + R"("id")" + run + ":" + run + R"("a")" + run;
+      const std::string tail = "," + run + R"("text":"t")" + run + "}" + run;
+      EXPECT_TRUE(expectSameAsMapReader(head + tail)) << "run of " << length;
+      EXPECT_FALSE(expectSameAsMapReader(head + "\v" + tail)) << "run of " << length;
+    }
+  }
+}
+
 // A user's id on every node of a tree is held once; a different one is its own.
 TEST(TreeDocumentReader, RepeatedOwnersAreReadIntoOneText) {
   auto root = readTreeDocumentStreaming(
@@ -245,6 +393,28 @@
   EXPECT_EQ(*root->ownerUserId, "u1");
 }
 
+// A key name written with escapes is still that name, also when the plain
+// spelling stands beside it.
+TEST(TreeDocumentReader, EscapedKeyNamesGiveTheMapReadersOutcome) {
+  auto n = decodeTreeDocument(R"({"\u0069d":"a","te\u0078t":"t","du\u0065At":5})");
+  EXPECT_EQ(n->id, "a");
+  EXPECT_EQ(n->text, "t");
+  EXPECT_EQ(n->dueAt, int64_t{5});
+  EXPECT_EQ(decodeTreeDocument(R"({"id":"a","text":"t","\u0069d":"b"})")->id, "b");
+  const std::string cases[] = {
+      R"({"\u0069d":"a","text":"t","children":[{"id":"b","\u0074ext":"x"}]})",
+      R"({"\u0074ext":"first","id":"a","text":"last"})",
+      R"({"id":"a","text":"t","children":[{"id":"b","text":"x"}],"childre\u006e":[]})",
+      R"({"id":"a","text":"t","\u0049d":"b"})",   // "Id", an unknown key
+      R"({"id":"a","text":"t","id\u0000":"b"})",  // longer than "id"
+      R"({"id":"a","\u0074ex":"t"})",             // no text
+      R"({"id":"a","text":"t","\ud800":1})",
+  };
+  for (const auto& text : cases) expectSameAsMapReader(text);
+}
+
+// A key written twice: the map reader keeps the last value, and so does the
+// decoded tree.
 TEST(TreeDocumentReader, RepeatedKeysKeepTheLastValue) {
   auto n = decodeTreeDocument(R"({"id":"a","text":"first","text":"last","isDone":true,"isDone":false})");
   EXPECT_EQ(n->text, "last");
@@ -258,9 +428,11 @@
 TEST(TreeDocumentReader, DamagedDocumentsGiveTheMapReadersOutcome) {
   const std::string seeds[] = {kFullDocument,
                                R"({"id":"r","text":"Tâche 😀","children":[{"id":"a","text":"naïve"}]})",
-                               encodeTreeDocument(*testing::makeRealisticTree(30, 9))};
-  // Bytes of multi-byte characters too, so cut and stray sequences occur.
-  const std::string alphabet = "{}[]\",:0123456789-.eE \\untrfalsid\xc3\xa9\xf0\x9f";
+                               encodeTreeDocument(*testing::makeRealisticTree(30, 9)),
+                               nlohmann::ordered_json::parse(kFullDocument).dump(2)};
+  // Bytes of multi-byte characters too, so cut and stray sequences occur, and
+  // line breaks and tabs, which are space between tokens but not in a string.
+  const std::string alphabet = "{}[]\",:0123456789-.eE \n\r\t\\untrfalsid\xc3\xa9\xf0\x9f";
   std::mt19937 rng(20261215);
   for (const auto& seed : seeds) {
     for (int round = 0; round < 1500; ++round) {
